The level choice table is checked by only one route: the scene is built, a level number is saved, and InitLevel(false) is called. Players also reach a level at start-up, from the number already in the store, and as the next level after the one before it. The table says nothing about those two, so a wrong mode or level there could pass unnoticed, above all where main levels and fall stages meet. Please have each row hold for start-up and for the next level too, keeping the existing check and its expectations as they are.

LevelNumberPicksModeAndLevel does three things in a fixed order. It builds the scene with thirty numbered levels, saves c.levelNumber - 1, and calls game->InitLevel(false). Then it compares the mode and the title with the row. Since the save comes after Build, whatever the controller prepared during Build belongs to the fresh counter and not to the row. The row is therefore judged only by what InitLevel(false) does with it.

The controller has two more ways in. Its Start prepares the level chosen by the counter, and Build runs a frame, so a number saved beforehand is picked up with no call from the test. InitLevel also takes a fromNext argument, and the table never passes true. ChooseLevel is documented as what InitLevel starts for a given number, with no mention of the route, so one table of expected answers should hold for all three. What is missing is coverage, and I expect no change in the program.

I could cross the table with a route value through a parameter combination, but then the parameter type and the naming lambda would both have to change, and the test body would branch on the route. Three tests on the same parameterised suite are simpler: each one spells out its route in a few statements, and the rows and their names are reused. A failure also shows at once which route went wrong, because the test name says it.

The comparison itself must exist once, otherwise three copies could drift apart. I turn the body that holds the expectations into a fixture member, ExpectRowChosen, so the checks on gameMode and CurrentTitle stay as they stand. Two small helpers, BuildRow and SaveNumber, carry the cohort choice and the conversion to the zero-based store. SaveNumber takes the level number as an argument because the next-level test has to save a different number from the one in the row.

For start-up, the order of the two calls is the whole point: SaveNumber runs first and BuildRow second. Take the cohort row for number 11. Today the store receives 10 after Build, and InitLevel(false) must give FALLMODE and title L1. In the start-up test the store holds 10 before the scene exists, and the same mode and title must be there when Build returns. If Start ignored the saved number, the scene would show main level 1, and the mode check would fail even though the title is also L1.

For the next level, calling InitLevel(true) on a freshly built scene would be weak, because the controller would always come from level 1. I prepare the preceding number first and then advance the counter with LevelNumberNext. For the cohort row 16, SaveNumber(15) stores 14 and InitLevel(false) prepares fall stage 5. The counter then moves to 16, and InitLevel(true) must give NORMAL and L11. So this row really leaves a fall stage for a main level, and row 11 crosses in the other direction. State left over from the previous mode is what such a crossing would expose.

Row 1 is the edge case, since no level comes before it and saving number 0 would put -1 in the store. There the test skips the preparation and relies on the fresh store, whose counter starts at number 1. An ASSERT_EQ on GetLevelNumber guards both branches, so a counter that failed to advance is reported as such and not as a wrong level. LevelNumberNext is documented to hold back only on a famous level or at the maximum counter, and none of the rows comes near either.

I leave the status out of the shared check. Start-up and the next level are probably meant to differ there, because a fall stage reached as the next level is released by itself, while at start-up it waits for the player. The table is about mode and level, and that is what every route should agree on. The comments on the row type and on the table need a few words so that they describe these routes as well.

@@ -25,7 +25,7 @@
 constexpr const char* INTERLEAVING = "COUNTER_C13";
 
 // One row of that table: the counter's level number and cohort, and the mode and level they must
-// lead to.
+// lead to, whether the flow chooses at start-up, by a plain InitLevel or for the next level.
 struct ChoiceCase {
     int levelNumber;
     bool interleaving;
@@ -33,14 +33,17 @@
     int level; ///< main level number, or fall stage
 };
 
-class LevelChoiceTest : public FlowFixture, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(LevelChoiceTest, LevelNumberPicksModeAndLevel) {
+class LevelChoiceTest : public FlowFixture, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void BuildRow() { Build(GetParam().interleaving ? INTERLEAVING : "", Numbered(30)); }
+    // The store counts from zero, so level number 11 is saved as 10.
+    static void SaveNumber(int levelNumber) { LevelControl::SaveLevel(levelNumber - 1); }
+    // The row's mode and level are the current ones, by whichever route they were chosen.
+    void ExpectRowChosen() const;
+};
+
+void LevelChoiceTest::ExpectRowChosen() const {
     const ChoiceCase& c = GetParam();
-    Build(c.interleaving ? INTERLEAVING : "", Numbered(30));
-    // The store counts from zero, so level number 11 is saved as 10.
-    LevelControl::SaveLevel(c.levelNumber - 1);
-    game->InitLevel(false);
     EXPECT_EQ(GameStatus::gameMode, c.mode);
     if (c.mode == GameMode::NORMAL) {
         EXPECT_EQ(CurrentTitle(), "L" + std::to_string(c.level));
@@ -53,11 +56,40 @@
     }
 }
 
+TEST_P(LevelChoiceTest, LevelNumberPicksModeAndLevel) {
+    BuildRow();
+    SaveNumber(GetParam().levelNumber);
+    game->InitLevel(false);
+    ExpectRowChosen();
+}
+
+TEST_P(LevelChoiceTest, StartUpPicksTheLevelOfTheSavedNumber) {
+    // Saved before Build, so the controller's own Start makes the choice.
+    SaveNumber(GetParam().levelNumber);
+    BuildRow();
+    ExpectRowChosen();
+}
+
+TEST_P(LevelChoiceTest, NextPicksTheLevelAfterTheOneBefore) {
+    const int levelNumber = GetParam().levelNumber;
+    BuildRow();
+    // The level before is prepared first, so that cohort rows such as 11 and 16 change the mode on
+    // the way. Number 1 has none before it; the counter of a fresh store already stands there.
+    if (levelNumber > 1) {
+        SaveNumber(levelNumber - 1);
+        game->InitLevel(false);
+        levels->LevelNumberNext();
+    }
+    ASSERT_EQ(LevelControl::GetLevelNumber(), levelNumber);
+    game->InitLevel(true);
+    ExpectRowChosen();
+}
+
 // In the cohort the first ten numbers are main levels; after that five fall stages and five main
 // levels take turns. Number 16 comes after five stages, so it is main level 16 - 5 = 11. Number 21
 // comes after fifteen main levels, so it is stage 21 - 15 = 6. Number 26 is main level 26 - 10 =
 // 16. Outside the cohort the number is the level. The rows sit on both ends of each block, where
-// an off-by-one would show.
+// an off-by-one would show and where going on to the next level can change the mode.
 INSTANTIATE_TEST_SUITE_P(
     WorkedTable, LevelChoiceTest,
     ::testing::Values(
